The karate picture test decides that a fighter is visible by finding violet pixels where the fighter should stand. It cannot tell gi violet from scenery violet: three bluish-violet background pixels are enough to credit a fighter that is never drawn. The count can also miss a fighter whose stand projects far beyond the picture, because its bounds leave the range of an int. Make both fighter counts, on the stage and in the close shot, rest on the gis themselves, keep the present checks at least as strict, and cover the measuring itself with cases that need no GL context.

The test's statement about the fighters rests on one number, the result of VioletFighters. For each fighter in view, the function walks the rectangle that the fighter's stand covers and counts the pixels that look violet. It adds one to seen when there are at least three. What matters is therefore where those three pixels may come from.

At present they may come from anything. The colour rule asks for blue more than 40 above green and more than 30 above red, with red plus 5 above green. The comment beside it says that this separates the violet from the sky, but the rule is only a range of colours. Water, a shaded part of the stage or a hazy edge of the sky can fall into that range, and nothing ties a matching pixel to a gi.

The end of the test already makes room for this. With the fighters dressed in black it requires only that fewer of them count as violet than before, not that none do. That is a sensible allowance for scenery, but the two checks that matter most, the two-thirds share on the stage and the two fighters in the close shot, make no such correction. Scenery can help them to pass.

A concrete pixel shows it. Take red 110, green 100, blue 170, a plausible dusk tone. Blue exceeds green by 70 and red by 60, and 115 is above 100, so the pixel counts as violet. Three of these inside the rectangle of a fighter that is missing from the picture make violet >= 3 true, and the missing fighter is reported as seen.

The test already knows how to take the gis out of the picture: it replaces both colours with black and draws again. Whatever is still violet then cannot be the dyed gi. So I draw each measured moment twice, once in violet and once in black, and blank every pixel of the violet picture that also reads as violet in the black one. In the example, the 110, 100, 170 pixel is the same in both pictures, becomes 0, 0, 0, 0, and no longer counts. A gi pixel of 140, 60, 220 that turns black in the second picture is kept.

Narrowing the colour thresholds is the obvious alternative, and I reject it. Light and shadow change the violet of a gi, so tighter limits could lose real fighters while some scenery still falls inside them. Comparing two pictures of the same moment needs no new colour constants and does not depend on how the sky happens to look.

Another possibility is to dress one fighter at a time and draw once per fighter. That changes what the two-thirds share means, because a fighter hidden behind another one would then count as missing, and it costs a full render for each fighter. The existing threshold is meant for a crowd drawn together, so I keep the crowd together and remove only the background.

The second weakness lies in the bounds of the pixel loops. They convert lo and hi to int first and limit them to the picture afterwards. The rectangle's corners are projected points, so a corner only just in front of the camera probably lands at an enormous coordinate. Converting a float outside the range of int is undefined behaviour in C++, and the limits are applied too late to help.

For example, a right edge of 1e12 commonly becomes the smallest int on x86. Adding 1 still leaves a hugely negative number, std::min picks it over kWidth, and the loop body does not run. The fighter has already been added to inView, but finds no violet at all. Limiting the float to the picture before the conversion gives an end of 256, the full width.

For ordinary values the limits have to come out as they do today. An edge at 20.2 now gives an exclusive end of 21, and it still does. An edge at 300 gives 256 both ways, since limiting it to 255 and adding 1 is the same as taking the smaller of 301 and 256. A left edge at -3 starts at 0 in both forms. So only the out-of-range inputs change their outcome.

I want the existing checks to stay at least as strong. The stage keeps its minimum of six fighters in view and its two-thirds share, now applied to the cleaned picture. The close shot keeps both minimums of two. The comparison with the black gis still uses the uncorrected counts on both sides, because setting an uncorrected black count against a corrected violet count would mix two different measures.

The extra black picture on the stage is drawn without an Update in between, just as the close shot already does it, so both pictures show the same moment. The fighters then stay black until the close shot dresses them again. That is probably harmless, as the colours should matter only for drawing, and the close shot sets them for every fighter before it draws. The magenta check keeps looking at the violet picture, as it does now.

The same nested loop that recolours all fighters appears three times in the test, and a second stage picture would add a fourth copy. A single fixture method with a violet or black choice keeps the pair of colours in one place. The comment about the gi turning white also has to go, because the test really dresses the fighters in black for the comparison.

The measuring deserves its own cases, since a wrong helper would quietly weaken the picture test. One case should pin the pixel limits for ordinary, partly outside, fully outside and enormous spans. Another should build two tiny pictures by hand and show that a gi pixel survives, that violet present in both is removed, and that a plain blue pixel passes through unchanged. Neither needs a window, so both still run on a machine where no GL context can be made.

@@ -85,6 +85,7 @@
         return false;
     }
 
+    void DressFighters(bool inViolet);
     int VioletFighters(const std::vector<uint8_t>& frame, CameraNode* camera, int* inView);
 
     std::vector<uint8_t> Draw() {
@@ -116,6 +117,27 @@
     return true;
 }
 
+// The gi's violet: blue well above green, red not below green (unlike the sky).
+bool IsViolet(const uint8_t* p) {
+    return p[2] > p[1] + 40 && p[2] > p[0] + 30 && p[0] + 5 > p[1];
+}
+
+// The picture `dressed` (violet gis) with every pixel blanked that is violet in `plain` (the same
+// moment, black gis) as well: that violet is scenery, not a gi.
+std::vector<uint8_t> WithoutScenery(std::vector<uint8_t> dressed, const std::vector<uint8_t>& plain) {
+    for (size_t i = 0; i < dressed.size(); i += 4)
+        if (IsViolet(&plain[i])) std::fill_n(&dressed[i], 4, static_cast<uint8_t>(0));
+    return dressed;
+}
+
+// The pixels *first to *end - 1, of `size` in a row or column, that the span lo..hi touches; none
+// when it lies outside. Clamped before the conversion, as a point close to the camera's plane can
+// project beyond the range of int.
+void PixelSpan(float lo, float hi, int size, int* first, int* end) {
+    *first = static_cast<int>(std::clamp(lo, 0.0f, static_cast<float>(size)));
+    *end = static_cast<int>(std::clamp(hi, -1.0f, static_cast<float>(size - 1))) + 1;
+}
+
 int MagentaPixels(const std::vector<uint8_t>& frame) {
     int count = 0;
     for (size_t i = 0; i < frame.size(); i += 4)
@@ -124,6 +146,17 @@
 }
 
 }  // namespace
+
+// Colours every fighter of the effect's karate fights alike: white with a violet gi, or black for
+// both colours, so that violet left in the picture is not a gi's.
+void KarateGL::DressFighters(bool inViolet) {
+    const float white[4] = {1, 1, 1, 1};
+    const float black[4] = {0, 0, 0, 1};
+    const float violet[4] = {KarateFight::kGiColors[2][0], KarateFight::kGiColors[2][1], KarateFight::kGiColors[2][2], 1};
+    for (KarateFight* fight : m_effect->GetKarateFights())
+        for (int i = 0; i < fight->GetFighterCount(); ++i)
+            fight->GetFighter(i)->SetReplaceColors(inViolet ? white : black, inViolet ? violet : black);
+}
 
 // Fighters of the effect's karate fights in view of the camera with at least three violet
 // pixels inside their projected stand.
@@ -154,18 +187,61 @@
             }
             if (!inFront || hi[0] < 0 || lo[0] >= kWidth || hi[1] < 0 || lo[1] >= kHeight) continue;
             ++*inView;
+            int left = 0, right = 0, bottom = 0, top = 0;
+            PixelSpan(lo[0], hi[0], kWidth, &left, &right);
+            PixelSpan(lo[1], hi[1], kHeight, &bottom, &top);
             int violet = 0;
-            for (int y = std::max(0, static_cast<int>(lo[1])); y < std::min(kHeight, static_cast<int>(hi[1]) + 1); ++y)
-                for (int x = std::max(0, static_cast<int>(lo[0])); x < std::min(kWidth, static_cast<int>(hi[0]) + 1);
-                     ++x) {
-                    const uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
-                    // The gi's violet: blue well above green, red not below green (unlike the sky).
-                    violet += p[2] > p[1] + 40 && p[2] > p[0] + 30 && p[0] + 5 > p[1];
-                }
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x)
+                    violet += IsViolet(&frame[(static_cast<size_t>(y) * kWidth + x) * 4]);
             seen += violet >= 3;
         }
     }
     return seen;
+}
+
+// The measuring itself, on made-up values; no GL context needed.
+TEST(KarateGLMeasure, PixelSpanStaysInsideThePicture) {
+    int first = -1, end = -1;
+    PixelSpan(10.7f, 20.2f, kWidth, &first, &end);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(end, 21);
+    // Partly outside on either side.
+    PixelSpan(-3.0f, 4.5f, kWidth, &first, &end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 5);
+    PixelSpan(250.0f, 300.0f, kWidth, &first, &end);
+    EXPECT_EQ(first, 250);
+    EXPECT_EQ(end, kWidth);
+    // Far beyond what an int holds: the whole row.
+    PixelSpan(-1e12f, 1e12f, kWidth, &first, &end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, kWidth);
+    // Fully outside: nothing.
+    PixelSpan(-20.0f, -10.0f, kWidth, &first, &end);
+    EXPECT_GE(first, end);
+    PixelSpan(300.0f, 1e12f, kWidth, &first, &end);
+    EXPECT_GE(first, end);
+}
+
+TEST(KarateGLMeasure, VioletInBothPicturesIsScenery) {
+    const uint8_t gi[4] = {140, 60, 220, 255};
+    const uint8_t dusk[4] = {110, 100, 170, 255};
+    const uint8_t blue[4] = {90, 150, 230, 255};
+    const uint8_t black[4] = {0, 0, 0, 255};
+    EXPECT_TRUE(IsViolet(gi));
+    EXPECT_TRUE(IsViolet(dusk));
+    EXPECT_FALSE(IsViolet(blue));
+    EXPECT_FALSE(IsViolet(black));
+
+    std::vector<uint8_t> dressed, plain;
+    for (const uint8_t* p : {gi, dusk, blue}) dressed.insert(dressed.end(), p, p + 4);
+    for (const uint8_t* p : {black, dusk, blue}) plain.insert(plain.end(), p, p + 4);
+    const std::vector<uint8_t> left = WithoutScenery(dressed, plain);
+    ASSERT_EQ(left.size(), dressed.size());
+    EXPECT_TRUE(IsViolet(&left[0])) << "the gi is lost";
+    EXPECT_FALSE(IsViolet(&left[4])) << "scenery counts as a gi";
+    EXPECT_TRUE(std::equal(blue, blue + 4, &left[8]));
 }
 
 TEST_F(KarateGL, FightersStandOnTheStageInTheirGiColour) {
@@ -179,16 +255,16 @@
     RunUntil(m_time + 6.0f, [] { return false; });
     CameraNode* camera = m_effect->GetCurrentCamera();
     ASSERT_NE(camera, nullptr);
-    const float white[4] = {1, 1, 1, 1};
-    const float violet[4] = {KarateFight::kGiColors[2][0], KarateFight::kGiColors[2][1], KarateFight::kGiColors[2][2], 1};
-    for (KarateFight* fight : m_effect->GetKarateFights())
-        for (int i = 0; i < fight->GetFighterCount(); ++i) fight->GetFighter(i)->SetReplaceColors(white, violet);
+    DressFighters(true);
     frame = Draw();
     EXPECT_LT(MagentaPixels(frame), kWidth * kHeight / 500);
 
-    // Violet where the fighters' stands project; white once the gi keeps its own colour.
+    // Violet where the fighters' stands project, and only through the gis: what stays violet when
+    // the same moment is drawn with black ones does not count.
+    DressFighters(false);
+    std::vector<uint8_t> plain = Draw();
     int fightersInView = 0;
-    const int seen = VioletFighters(frame, camera, &fightersInView);
+    const int seen = VioletFighters(WithoutScenery(frame, plain), camera, &fightersInView);
     EXPECT_GE(fightersInView, 6);
     EXPECT_GE(seen * 3, fightersInView * 2) << seen << " of " << fightersInView;
 
@@ -197,18 +273,18 @@
         return m_effect->GetDirector().IsKarateSceneShown() && m_effect->GetCurrentCamera()->GetName() == "FightCam";
     }));
     camera = m_effect->GetCurrentCamera();
-    for (KarateFight* fight : m_effect->GetKarateFights())
-        for (int i = 0; i < fight->GetFighterCount(); ++i) fight->GetFighter(i)->SetReplaceColors(white, violet);
+    DressFighters(true);
     frame = Draw();
-    const int close = VioletFighters(frame, camera, &fightersInView);
+    DressFighters(false);
+    plain = Draw();
+    const int close = VioletFighters(WithoutScenery(frame, plain), camera, &fightersInView);
     EXPECT_GE(close, 2);
     EXPECT_GE(fightersInView, 2);
 
-    const float black[4] = {0, 0, 0, 1};
-    for (KarateFight* fight : m_effect->GetKarateFights())
-        for (int i = 0; i < fight->GetFighterCount(); ++i) fight->GetFighter(i)->SetReplaceColors(black, black);
-    frame = Draw();
-    EXPECT_LT(VioletFighters(frame, camera, &fightersInView), close);
+    // The pictures as they are, scenery included: black gis leave fewer violet fighters.
+    const int inViolet = VioletFighters(frame, camera, &fightersInView);
+    const int inBlack = VioletFighters(plain, camera, &fightersInView);
+    EXPECT_LT(inBlack, inViolet);
 }
 
 // The statistics overlay ("0") writes readable text over the picture: letters, not the white
